When a body's only solid collider sits at an offset, the body still has exactly one collider, but looking up its sole collider gives nothing, and a lookup with child index -1 finds nothing either. The same body with its collider at the centre answers both. Please make a body with one solid collider resolve to that collider whether or not it is offset, and whatever child index comes with the point. Contacts and controller hits depend on these lookups. Bodies with several colliders in a compound must still resolve by child index, and have no sole collider.

Two lookups turn a Bullet object back into a collider. `ResolveCollider` takes a child index and, for the Body role, passes it to `BodyRecord::ColliderAt`. `SoleCollider` takes no index and is meant to return the one collider that every point on the object belongs to, or null for a body of several. Both treat the `compound` pointer as the sign that a body has more than one collider. `ColliderAt` ignores the index only when `compound` is null, and `SoleCollider` returns null as soon as `compound` is set.

That sign is wrong in one case. The record keeps a compound for more than one collider or for an offset one, because a Bullet compound is what gives a child its own pose within the body's shape. A body whose single collider is offset therefore has a compound with exactly one child. There is no doubt about which collider a point on that body belongs to, yet the code handles the body as if there were.

Take a body with `solids` holding just A and a compound with one child. At present `SoleCollider` gives null, because `compound` is not null. `ColliderAt(0)` gives A, but `ColliderAt(-1)` fails the `childIndex < 0` test and gives null. Move A to the body's centre, so that no compound is needed, and `SoleCollider` gives A and `ColliderAt(-1)` gives A as well. With the new lines the offset body gives A in all of these cases, so the offset no longer affects the answer.

The callers make this worth doing. The contact event code asks `SoleCollider` for both sides of a manifold and also resolves single points through `m_index0` and `m_index1`; probably the first lookup saves it the second when it succeeds. The controller code passes its own `child` value to `ResolveCollider`. I still have to check when that value can be -1, but a hit on a body with one collider has no reason to depend on it.

The question both functions need answered is whether the whole shape belongs to one collider, so I put that in one small helper in the unnamed namespace, `IsSingleSolid`, with `SoleSolid` on top of it to return the collider or null. I could instead loosen the range check in `ColliderAt` and add a second condition to `SoleCollider`, but then the rule would exist twice and the two functions could drift apart again. A new member on `BodyRecord` would mean changing the header, and nothing outside these lookups needs the rule.

For a body without a compound, the helper only checks that `solids` is not empty, and `SoleSolid` then returns `solids.front()`. This is what `ColliderAt` does today, including its result of null for a body without solid colliders. I deliberately do not ask for a size of exactly 1 there, since the present code returns the first entry whatever the size, and this task gives no reason to change that.

For a body with a compound, I compare two counts: `solids.size()` must be 1 and `getNumChildShapes()` must be 1. The list and the compound are separate members, and the record has a `shapeDirty` flag, so there may be a moment when one has been updated and the other has not. Suppose B has just left the list and only A remains, while the compound still has two children. A point with child index 1 then lies on B's old shape, and checking the list alone would assign it to A. With both counts checked, the index decides as before: 1 is outside a list of size 1, so the result stays null.

Bodies with several colliders keep their results. With A and B in both the list and the compound, `SoleSolid` gives null, so `ColliderAt(1)` goes on to the range check and returns B, while `ColliderAt(-1)` and `ColliderAt(2)` still return null. `SoleCollider` returns null for that body, as its contract says. The separate empty check in `ColliderAt` can go, because an empty list makes `SoleSolid` return null and then every index falls outside a size of 0.

One further result changes, and I accept it on purpose. For a one-child compound, an index such as 3 gives null today and will give A. A body without a compound already ignores its index in the same way, so treating both forms alike is the more consistent rule. `ResolveCollider` needs no new logic, since it hands the index to `ColliderAt`, but I add a comment at its Body case saying that -1 is acceptable for a body of one collider. The overview comment at the top also says that a body is resolved by child index, so it needs the same qualification.

The cost is small. The extra work is two integer comparisons on members of the record and its compound, with no allocation and no walk over the children. If the contact code does skip its lookups per point once it has a sole collider, bodies with one offset collider will take that shorter path too, but I would not claim a gain without measuring it.

A test should build a `BodyRecord` with one solid and a one-child compound, then check that `SoleCollider` returns the solid and that `ResolveCollider` returns it for indices 0, -1 and 3. A second case with two solids and two children should pin down index 1, the null for -1 and the null from `SoleCollider`. A third should pair one listed solid with a two-child compound and expect null for index 1, because that is the case a simpler check on the list alone would get wrong.

@@ -2,7 +2,8 @@
  * Queues changed records for the next step and maps between Bullet objects and the colliders they
  * stand for. A change calls Follow, which puts the record on its follow list once. In the other
  * direction, ResolveCollider reads the role and record pointer stored on a Bullet object and, for
- * a body, picks the collider by child index.
+ * a body, picks the collider by child index. A body whose whole shape is one collider needs no
+ * index: that collider answers for every point, also when an offset puts it inside a compound.
  */
 #include "engine/physics/records.h"
 
@@ -20,6 +21,25 @@
         record.onFollowList = true;
         record.followList->push_back(&record);
     }
+}
+
+// Whether every point on the body's shape belongs to the same collider. Two kinds of shape are
+// like that: the collider's own shape used directly, and a compound around a single child, which
+// is there only to hold the child's offset from the body.
+bool IsSingleSolid(const BodyRecord& body) {
+    if (body.compound == nullptr) {
+        // Only a body without solid colliders has nothing to answer with here.
+        return !body.solids.empty();
+    }
+    // Both counts matter. If a collider has left the list but the compound still holds its shape,
+    // a point may lie on that shape, and the collider left in the list must not answer for it.
+    return body.solids.size() == 1 && body.compound->getNumChildShapes() == 1;
+}
+
+// The collider that answers for the body's whole shape. Null for a body without solid colliders,
+// and for a compound of several, where only the child index can tell them apart.
+ColliderRecord* SoleSolid(const BodyRecord& body) {
+    return IsSingleSolid(body) ? body.solids.front() : nullptr;
 }
 
 } // namespace
@@ -67,14 +87,12 @@
 }
 
 ColliderRecord* BodyRecord::ColliderAt(int childIndex) const {
-    if (solids.empty()) {
-        return nullptr;
+    // When one solid is the whole shape the index is ignored, even -1.
+    if (ColliderRecord* sole = SoleSolid(*this)) {
+        return sole;
     }
-    // Without a compound the single solid is the whole shape, so the index is ignored, even -1.
-    // With one, indices outside the list give null.
-    if (compound == nullptr) {
-        return solids.front();
-    }
+    // Otherwise the index decides, and one outside the list gives null. For an empty list that is
+    // every index.
     if (childIndex < 0 || childIndex >= static_cast<int>(solids.size())) {
         return nullptr;
     }
@@ -88,6 +106,8 @@
     case ObjectRole::Collider:
         return static_cast<ColliderRecord*>(object.getUserPointer());
     case ObjectRole::Body:
+        // An index of -1, for a point without a known child, still finds the collider of a body
+        // that has just one.
         return static_cast<BodyRecord*>(object.getUserPointer())->ColliderAt(childIndex);
     }
     return nullptr;
@@ -96,7 +116,8 @@
 ColliderRecord* SoleCollider(const btCollisionObject& object) {
     if (static_cast<ObjectRole>(object.getUserIndex()) == ObjectRole::Body) {
         const auto& body = *static_cast<const BodyRecord*>(object.getUserPointer());
-        return body.compound == nullptr ? body.ColliderAt(0) : nullptr;
+        // A compound alone does not mean several colliders: a single offset one has it too.
+        return SoleSolid(body);
     }
     // The index is not used for an object with the Collider role, so -1 will do.
     return ResolveCollider(object, -1);
